The valley beam length test and the quantity limits test set up a new entry core for each value they check, although the mark and type stay the same. Make both tests do that setup once, so they run faster, with every value still checked as today.

Both tests spend most of their work on setup that doesn't vary. The valley beam loop calls `makeEntry(false)`, `open`, `typeMark` and `setBuffer_Qty(1)` for each of its four lengths, and only `typeField(3, length)` differs. The quantity loop calls `enter(T::AngleCleats, {})` for each of its four quantities, and only `setBuffer_Qty(c.qty)` differs. Each new core also means that the options are read afresh from an INI file written for it, so the repeated cost includes file access as well as object construction.

I move the setup in front of each loop and leave the varying value and the check inside. Speeding up `makeEntry` itself isn't an option here, because other tests depend on getting a fresh core from it. Tests whose cases change the type or the typed fields need their own core, so I leave that pattern alone where it is justified.

Sharing a core means that anything a case leaves behind reaches the next one. `ValOK` probably only reads the buffer, and each pass writes its own length or quantity before calling it. The messages and focus requests do accumulate, though. With quantity 0 followed by -1, a shared core without clearing would have two messages when -1 is checked, and the comparison of `shown()` with a single message would fail. The quantity loop therefore clears `prompts` and `focus` at the start of each pass. The valley beam loop already clears `prompts` after typing and doesn't look at the focus.

The expected results don't change. Length 999 is still refused and 1000 still passes, but now 1000 is typed over 999 in the same core, where today it goes into a new one. Quantity 99 still passes and 0 still gives its one line with the focus on `txtArray_6`. As a side benefit, the valley beam test now also pins down that a refusal at 999 doesn't stick once the length is corrected to 1000.

@@ -305,12 +305,14 @@
 TEST_F(AccEntryChecks, ValleyBeamLengthsAreReadWhole) {
     // The limits of 1000 and 12000 are themselves allowed. The type is missing from the type list,
     // but the core still opens and checks it when it is set directly.
+    // One core serves all the lengths, since building one reads the options file afresh. Each length
+    // is typed over the one before, so 1000 also shows that the refusal of 999 does not stick.
+    makeEntry(false);
+    open(T::ValleyBeam);
+    typeMark("V1");
+    e().setBuffer_Qty(1);
     for (auto [length, ok] : {std::pair{999, false}, {1000, true}, {12000, true}, {12001, false}}) {
         SCOPED_TRACE(length);
-        makeEntry(false);
-        open(T::ValleyBeam);
-        typeMark("V1");
-        e().setBuffer_Qty(1);
         typeField(3, length);
         prompts.clear();
         EXPECT_EQ(e().ValOK(), ok);
@@ -343,9 +345,13 @@
                           {99, nullptr},
                           {0, "You must enter a quantity greater than zero"},
                           {-1, "You must enter a quantity greater than zero"}};
+    // Only the quantity differs between the cases, so the mark is entered once for all of them.
+    enter(T::AngleCleats, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qty);
-        enter(T::AngleCleats, {});
+        // The core is shared, so the messages and focus requests of the case before are dropped.
+        prompts.clear();
+        focus.clear();
         e().setBuffer_Qty(c.qty);
         EXPECT_EQ(e().ValOK(), c.line == nullptr);
         if (c.line) {
